DecodeQrWithZbar hides failed zbarimg runs. If the program is installed but cannot be started, the caller gets nullopt, as if it were missing. If it crashes or reports an error, its message is discarded and whatever it had printed, often nothing, comes back as the decoded text. An interrupted wait can also read the output too early.

A run that cannot be started, cannot be waited for or fails should throw an exception that gives the cause. An interrupted wait should continue. A missing zbarimg should still give nullopt, and an image without a code an empty string.

DecodeQrWithZbar is an independent check of the simulator's QR image: a separate program reads the GIF, and the test compares what it read. That only works if the test can tell a bad image from a bad run of zbarimg. At present the function gives the same kinds of result for both, so a broken tool either looks like a missing one or looks like a broken picture.

The first case is a failed start. The function begins with an access check on /usr/bin/zbarimg and returns nullopt when that path is not executable, which lets callers skip the check. Further down, a non-zero result from posix_spawn also returns nullopt. By then the access check has passed, so the program is there, and nullopt says something untrue. The header documents nullopt as the answer for a zbarimg that is not installed, and invoice_answer_test.cpp uses the function for its QR check, so a test that skips on nullopt would pass over the check without a word.

The second case is a run that starts and then fails. The wait status is stored in `status` and never examined. If zbarimg exits with an error before printing anything, the output file is empty and the function returns an engaged optional holding an empty string. If it is killed after printing part of its output, that part is returned as the decoded text. The child's standard error goes to /dev/null, so the one message that would explain the failure is lost as well.

The third case is the wait itself. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the result of the call is ignored today. `status` then keeps its initial 0, and the output file is read while the child may still be writing it. The comment beside the read promises that the file holds everything the child wrote, and after an interrupted wait that promise does not hold.

One kind of non-zero exit must not become an error. zbarimg documents exit status 4 for an image in which it detected no barcode. That is a valid verdict on the picture, and the caller gets an empty string for it now. I keep that result, because a test that compares the text then fails on the comparison, which is the right place. Exit status 0 and exit status 4 therefore both count as a finished run, and any other ending is a failure of the tool.

For the failures I throw std::runtime_error instead of returning a value. Both values of the optional already have a meaning: nullopt means not installed, and a string means what was decoded. Recording a non-fatal test failure and returning an empty string would also work, but the caller would then go on to compare that empty string and add a second, misleading failure below the real one. GoogleTest reports an uncaught exception as a failure of the running test, so the cause appears by itself. TempDir is a local object, so its folder is still removed when the exception leaves the function.

Standard error needs its own file for this. Sending it to the same file as standard output would be shorter, but a warning printed during a good run would then become part of the decoded text and break a correct comparison. A second file, err.txt, beside out.txt in the temporary folder keeps the two apart. It is read only when the run has failed, so a warning during a successful run still has no effect on the result.

Waiting moves into a small helper that repeats waitpid for as long as it fails with EINTR. Any other error throws with the text for that errno value, because without a wait status there is no basis for trusting the output file. I copy errno into a local variable first, so that building the message string cannot change it. The one setup I can think of that would newly hit this path is a test process that ignores SIGCHLD, where waitpid ends with ECHILD. I do not expect the integration tests to do that, but it is worth a quick check.

The status is decoded with the usual macros. waitpid is called with options 0, so it reports only children that have ended, by exit or by signal. The description therefore needs just two forms: the signal number when WIFSIGNALED is true, and the exit status otherwise. The test for a finished run asks WIFEXITED first, since WEXITSTATUS has no meaning for a child that was killed.

Take a child that prints nothing and exits with status 1 after writing "cannot read image" to standard error. Today `status` is ignored, out.txt is empty, the text on standard error is gone and the caller receives an empty string. With the new lines the same run throws "zbarimg failed (exit status 1): cannot read image". If the child is instead killed by signal 11 without a message, today's result is again an empty string or a fragment, and the new text is "zbarimg failed (killed by signal 11): " with nothing after the colon.

For a good run the result is the same as before. If out.txt holds "abc\n", the trailing LF is stripped and the caller gets "abc" under both versions. If posix_spawn returns ENOMEM, today's caller gets nullopt and probably skips, while the new code throws "cannot start zbarimg: " followed by the system's text for that error. posix_spawn returns the error number directly and does not promise to set errno, so the message is built from `spawned`.

The loop that strips CR and LF from the end of the decoded text is now needed for the error text too, so it becomes a helper that both use. It removes exactly the same characters as before. The error text is cut to 200 characters, which is enough to identify the cause and keeps a long report from the program out of the test log.

Some comments have to follow. The one on the access check should state that this is the only case that gives nullopt, and the one that ties nullopt to a failed spawn goes away. The comment at the top of the file should name the three outcomes, since that is where a reader looks first. The signature and the documented meaning of nullopt stay as they are, so the call in invoice_answer_test.cpp compiles unchanged. The new code also uses errno, strerror and std::runtime_error, so I include cerrno, cstring and stdexcept directly.

A test can pin this down without replacing the installed program. Bytes that are not an image at all, passed as `gifBytes`, should make the function throw where zbarimg is installed, because the program should report an error when it cannot read the file; that exit status is worth confirming by hand first. A valid GIF with no code in it should still give an empty string, and the existing QR check covers the good run. The failed start and the interrupted wait are hard to provoke reliably, so I would leave those two to review.

@@ -5,7 +5,9 @@
  * sends the same headers through libcurl with a caller-given timeout and returns the libcurl
  * result together with whatever body arrived, so tests can tell a timeout or a cut body from a
  * whole answer. DecodeQrWithZbar runs zbarimg as a child process on a temporary GIF and reads back
- * its standard output from a file.
+ * its standard output from a file. A missing zbarimg gives nullopt, an image without a code gives an
+ * empty string, and a run that fails throws, so that a broken tool is neither skipped nor mistaken
+ * for a bad QR image.
  */
 #include "sim_client.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -59,6 +64,41 @@
 std::size_t AppendToString(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The exit status of zbarimg when it read the image but found no code in it.
+constexpr int kZbarNoCode = 4;
+
+// Removes every CR and LF at the end of the text.
+std::string StripLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Waits until the child has ended and returns its wait status. A signal handler can interrupt
+// waitpid while the child is still writing, so EINTR starts the wait again. Any other error throws,
+// because nothing is known about the child then.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error(std::string("cannot wait for zbarimg: ") + std::strerror(error));
+  }
+  return status;
+}
+
+// True when zbarimg gave a verdict on the image: it found a code, or it found that there is none.
+bool ZbarFinished(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int exitStatus = WEXITSTATUS(status);
+  return exitStatus == 0 || exitStatus == kZbarNoCode;
+}
+
+// Says how the child ended, for the message of a failed run. WaitForEnd reports only children that
+// have ended, so a child not killed by a signal has an exit status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // With no HTTP result, for example a refused connection, the reply stays answered = false with
@@ -155,17 +195,20 @@
 
 std::optional<std::string> DecodeQrWithZbar(const std::string& gifBytes) {
   const char* const kZbar = "/usr/bin/zbarimg";
-  // When zbarimg is not executable at that path, returns nullopt so callers can skip the check.
+  // When zbarimg is not executable at that path, returns nullopt so callers can skip the check. No
+  // other case gives nullopt.
   if (access(kZbar, X_OK) != 0) return std::nullopt;
   TempDir folder;
   const std::string image = folder / "qr.gif";
   const std::string output = folder / "out.txt";
+  const std::string errors = folder / "err.txt";
   WriteFileBytes(image, gifBytes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes to the temporary file and its standard error to /dev/null.
+  // The child's standard output and standard error go to two temporary files: a warning must not mix
+  // with the decoded text, and the error text is needed when the run fails.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // argv points into `arguments`, which must stay alive until posix_spawn returns.
   std::vector<std::string> arguments = {kZbar, "--quiet", "--raw", image};
   std::vector<char*> argv;
@@ -174,15 +217,17 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kZbar, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Only a failed spawn gives nullopt.
-  if (spawned != 0) return std::nullopt;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Reads after waitpid, so the file holds everything the child wrote; trailing CR and LF are then
-  // stripped.
-  std::string decoded = ReadFileBytes(output);
-  while (!decoded.empty() && (decoded.back() == '\n' || decoded.back() == '\r')) decoded.pop_back();
-  return decoded;
+  // zbarimg is installed at this point, so a failed spawn is an error and no reason to skip.
+  // posix_spawn returns the error number itself.
+  if (spawned != 0) throw std::runtime_error(std::string("cannot start zbarimg: ") + std::strerror(spawned));
+  // Both files are read only after the child has ended, so they hold everything it wrote.
+  const int status = WaitForEnd(pid);
+  if (!ZbarFinished(status)) {
+    const std::string message = StripLineEnds(ReadFileBytes(errors));
+    throw std::runtime_error("zbarimg failed (" + DescribeEnd(status) + "): " + message.substr(0, 200));
+  }
+  // The text is empty when zbarimg found no code in the image.
+  return StripLineEnds(ReadFileBytes(output));
 }
 
 }  // namespace telvano::testing
